The grabs held on the X server can drift from the shortcuts that are registered. If the same combination is registered twice, releasing one registration silences the other. When the Alt or NumLock modifier moves, dropping one shortcut's old grabs can remove grabs that another shortcut now needs. A modifier change that arrives while nothing is registered is missed, so the next shortcut is grabbed under outdated masks. If Alt and NumLock share a modifier, Alt shortcuts are grabbed but never reported. A registered shortcut that the server accepted should keep working in these cases.

The root of the trouble is that the code treats a passive grab as the property of one registration, while the X server does not. The server identifies a grab by client, key code and exact modifier mask. If the same client asks twice, there is still one grab, and a single `xcb_ungrab_key` ends it. `ungrab_on_server` releases all masks of a combination without checking whether another entry in `grabs_` depends on them, so two registrations can undo each other.

The simplest example is Ctrl+Q registered twice, as ids 1 and 2. The key code is 24, the Control bit is 4, the CapsLock bit is 2, and NumLock is usually Mod2, which is 16. The class promises to grab each combination with and without both locks, so the masks are 4, 6, 20 and 22. Today `ungrab(1)` releases all four of them. Id 2 is still marked active, but the server no longer sends its presses.

The same confusion exists in `regrab_all`, and there it needs no duplicate. Take Ctrl+Q as id 1 and Ctrl+Alt+Q as id 2, with Alt on Mod1 (8) and NumLock on Mod2 (16). Then the mapping changes so that NumLock is on Mod1 and Alt is on Mod4 (64). Id 1 now needs 4, 6, 12 and 14, and the loop grabs these first. Next it handles id 2, whose old masks were 12, 14, 28 and 30. None of those is among the new masks of id 2, so it releases all four, including the 12 and 14 that id 1 has just been given. Ctrl+Q is then dead whenever NumLock is lit.

The fix should therefore work on the server's unit. I introduce `ServerGrab`, a key code with one mask, and an ordered set of them. Three questions then become set operations: what a combination needs, what the active registrations hold, and what is left when one is subtracted from the other. Nothing is released unless it is absent from what the active registrations still need.

An alternative is a reference count per key code and mask, kept as a member. That needs a change to the class declaration, and it is one more piece of state that must agree with `grabs_` after every refusal and renewal. Deriving the set from `grabs_` on demand cannot go stale. The cost is a few small sets per call, which is negligible beside a request to the X server. Refusing a second registration of the same combination would also avoid the first case, but it would break callers whose second `grab` succeeds today, and it would not help the mask move.

In `grab_on_server` I ask only for the grabs that no active registration already holds. That also makes the rollback safe, because it releases just what this call was granted and never a grab that belongs to another id. The error texts stay as they are. The refused grabs are kept in order of key code and mask, so the reported code is the one for the lowest refused mask. For a single combination that is the plain mask first, then the one with CapsLock, so the choice matches today's.

`ungrab_on_server` now relies on its caller having taken the registration out of the active ones, otherwise the combination would protect itself and nothing would be released. `ungrab` therefore copies the entry and erases it from `grabs_` before it talks to the server. The cleanup of `down_` and `held_release_` needs only the id, so it can run after the erase. In the example, `ungrab(1)` now releases nothing because id 2 needs all four masks, and a later `ungrab(2)` releases 4, 6, 20 and 22.

The destructor needs the same care. If it went on calling `ungrab_on_server` while every entry is active, two duplicates would protect each other and neither would be released. It now marks each registration inactive before releasing it, so the last one to use a grab lets it go. The single `xcb_flush` at the end remains.

`regrab_all` becomes one path instead of two. It records what is held under the old masks, reads the masks again, and requests only what is wanted and missing. It then sets `active` from the refusals, and finally releases whatever no active registration needs. In the mask-move example it requests 68, 70, 76 and 78 for id 2 and releases 20, 22, 28 and 30, while 12 and 14 stay held throughout. New grabs still come before releases, so no gap opens.

The special case for unmoved masks falls out of this. If the masks are the same, active registrations are missing nothing, so no request is made for them, and only silent ones are tried again. That keeps the property the existing comment describes, where a switch of input device must not open a gap. The requests are also all sent before the first `xcb_request_check`, so one renewal of many shortcuts no longer waits for the server registration by registration.

There is a separate way for the masks to be wrong. `handle_event` renews only when `grabs_` is not empty. If the last shortcut is released, Alt moves from Mod1 to Mod4, and Alt+Q is then registered, `grab` uses the old mask 8 and the shortcut never fires. Dropping the emptiness check would cost a mapping lookup on every device switch for a program with no shortcuts. I prefer to have `grab` read the masks when nothing is registered. The lookup in the constructor then has no purpose, because the first `grab` always performs it.

The last mismatch is in how a press is matched. The present code strips CapsLock and `num_lock_mask_` from the event state and compares the rest with `base_mask`. If Alt and NumLock are both on Mod1, Alt+Q has base mask 8, but a press with state 8 is reduced to 0, and the two never match. Asking whether the key code and unstripped state form one of the registration's own server grabs gives the right answer here. It gives the same answer as today when the modifiers are distinct.

Duplicates still report to one id per press, because the loop stops at the first match, and the header promises at most one press per event. So with ids 1 and 2 on Ctrl+Q, id 1 receives the presses until it is released, and id 2 receives them afterwards. I leave that alone, since reporting both would be a different contract.

A test should use a second X connection as the rival client. After registering a combination twice and releasing one id, the rival must still be refused and the remaining id must still report a press. After the second release, the rival must succeed. Further cases should swap the modifier mapping as above and check mask 12, change the mapping while nothing is registered before grabbing an Alt combination, and put Alt and NumLock on one modifier. Destroying an object that holds duplicates should also leave the combination free for the rival.

@@ -13,8 +13,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cvn::platform::x11 {
 namespace {
@@ -58,6 +63,73 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// One passive grab as the server keeps it: a key code under one exact modifier
+// mask. The server keeps a single one per client however often the client asks
+// for it, and one release ends it, so registrations that need the same one
+// have to share it.
+struct ServerGrab {
+    std::uint8_t keycode;
+    std::uint16_t mask;
+
+    bool operator<(const ServerGrab& other) const {
+        return keycode != other.keycode ? keycode < other.keycode : mask < other.mask;
+    }
+};
+using ServerGrabs = std::set<ServerGrab>;
+
+// The server grabs a combination needs: its key under each of `masks`.
+ServerGrabs server_grabs(const KeyCombination& c, const std::vector<std::uint16_t>& masks) {
+    ServerGrabs out;
+    for (const std::uint16_t mask : masks) out.insert(ServerGrab{c.keycode, mask});
+    return out;
+}
+
+// The server grabs that the active registrations need together; `masks_of`
+// gives the masks of a combination.
+template <class Registrations, class MasksOf>
+ServerGrabs held_by_active(const Registrations& registrations, const MasksOf& masks_of) {
+    ServerGrabs out;
+    for (const auto& [id, grab] : registrations)
+        if (grab.active) out.merge(server_grabs(grab.combination, masks_of(grab.combination)));
+    return out;
+}
+
+// What is in `from` but not in `without`.
+ServerGrabs minus(const ServerGrabs& from, const ServerGrabs& without) {
+    ServerGrabs out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+struct Answer {
+    ServerGrabs granted;
+    std::map<ServerGrab, int> refused;  // with the X error code
+};
+
+// Asks the server for every grab in `wanted`. All requests go out before the
+// first answer is looked at, so they share the wait for the server.
+Answer request_grabs(xcb_connection_t* connection, std::uint32_t root, const ServerGrabs& wanted) {
+    std::vector<std::pair<ServerGrab, xcb_void_cookie_t>> sent;
+    sent.reserve(wanted.size());
+    for (const ServerGrab& g : wanted)
+        sent.emplace_back(g, xcb_grab_key_checked(connection, 0, root, g.mask, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC));
+    Answer answer;
+    for (const auto& [g, cookie] : sent) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (error)
+            answer.refused[g] = error->error_code;
+        else
+            answer.granted.insert(g);
+    }
+    return answer;
+}
+
+// Releases the grabs; the caller flushes.
+void release_grabs(xcb_connection_t* connection, std::uint32_t root, const ServerGrabs& grabs) {
+    for (const ServerGrab& g : grabs) xcb_ungrab_key(connection, g.keycode, root, g.mask);
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> keycode_of(std::string_view key) {
@@ -75,13 +147,17 @@
     Reply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
         connection_, xcb_query_extension(connection_, sizeof XKB - 1, XKB), nullptr));
     if (xkb && xkb->present) xkb_first_event_ = xkb->first_event;
-    load_modifier_masks();
 }
 
 KeyGrabs::~KeyGrabs() {
     if (!connection_) return;
-    for (const auto& [id, grab] : grabs_)
-        if (grab.active) ungrab_on_server(grab.combination);
+    // One at a time out of the active ones, so the last registration that
+    // shares a server grab releases it.
+    for (auto& [id, grab] : grabs_) {
+        if (!grab.active) continue;
+        grab.active = false;
+        ungrab_on_server(grab.combination);
+    }
     xcb_flush(connection_);
 }
 
@@ -144,33 +220,30 @@
 
 Status KeyGrabs::grab_on_server(const KeyCombination& c) {
     if (!connection_ || !root_) return fail("no X display to grab keys on");
-    const auto masks = variants(c);
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto mask : masks)
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mask, c.keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-    int refused = 0;
-    std::vector<bool> ok(masks.size(), true);
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            refused = refused ? refused : error->error_code;
-            ok[i] = false;
-            std::free(error);
-        }
-    }
-    if (!refused) return {};
-    for (std::size_t i = 0; i < masks.size(); ++i)
-        if (ok[i]) xcb_ungrab_key(connection_, c.keycode, root_, masks[i]);
+    // What an active registration holds is granted already. It is left out
+    // here, so that a refusal of the rest does not take it away from there.
+    const auto masks_of = [this](const KeyCombination& k) { return variants(k); };
+    const ServerGrabs missing = minus(server_grabs(c, variants(c)), held_by_active(grabs_, masks_of));
+    const Answer answer = request_grabs(connection_, root_, missing);
+    if (answer.refused.empty()) return {};
+    release_grabs(connection_, root_, answer.granted);
     xcb_flush(connection_);
+    const int refused = answer.refused.begin()->second;
     if (refused == XCB_ACCESS) return fail("the key combination is taken by another application");
     return fail("the X server refused the key grab (error " + std::to_string(refused) + ")");
 }
 
+// Releases what `c` alone needed. Its own registration must be inactive or
+// gone by now: whatever an active one needs stays grabbed.
 void KeyGrabs::ungrab_on_server(const KeyCombination& c) {
-    for (auto mask : variants(c)) xcb_ungrab_key(connection_, c.keycode, root_, mask);
+    const auto masks_of = [this](const KeyCombination& k) { return variants(k); };
+    release_grabs(connection_, root_, minus(server_grabs(c, variants(c)), held_by_active(grabs_, masks_of)));
 }
 
 Result<int> KeyGrabs::grab(const KeyCombination& combination) {
+    // Mapping changes are followed only while something is registered, so the
+    // first registration looks the lock and Alt masks up itself.
+    if (grabs_.empty()) load_modifier_masks();
     if (auto s = grab_on_server(combination); !s) return fail(s.error());
     const int id = next_id_++;
     grabs_[id] = Grab{combination, true};
@@ -180,8 +253,12 @@
 void KeyGrabs::ungrab(int id) {
     const auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    if (it->second.active && connection_) {
-        ungrab_on_server(it->second.combination);
+    // Out of the registrations first: it must not count among those that
+    // still need its server grabs.
+    const Grab gone = it->second;
+    grabs_.erase(it);
+    if (gone.active && connection_) {
+        ungrab_on_server(gone.combination);
         xcb_flush(connection_);
     }
     for (auto d = down_.begin(); d != down_.end();) {
@@ -192,38 +269,36 @@
         held_release_.erase(d->first);
         d = down_.erase(d);
     }
-    grabs_.erase(it);
 }
 
 void KeyGrabs::regrab_all() {
     if (!connection_) return;
-    const std::uint16_t alt_before = alt_mask_;
-    const std::uint16_t num_lock_before = num_lock_mask_;
-    std::map<int, std::vector<std::uint16_t>> held;
-    for (const auto& [id, grab] : grabs_)
-        if (grab.active) held[id] = variants(grab.combination);
+    const auto masks_of = [this](const KeyCombination& k) { return variants(k); };
+    const ServerGrabs before = held_by_active(grabs_, masks_of);
     load_modifier_masks();
+
     // The grabs name physical keys, so only moved lock or Alt masks change
     // them. A keyboard notify comes with every switch between input devices
-    // (a second keyboard, XTEST): renewing then would open a gap in which a
-    // press slips past the grab to the focused window.
-    if (alt_mask_ == alt_before && num_lock_mask_ == num_lock_before) {
-        for (auto& [id, grab] : grabs_)
-            if (!grab.active) grab.active = static_cast<bool>(grab_on_server(grab.combination));
-        xcb_flush(connection_);
-        return;
-    }
-    // The new variants first, then the old ones that are no longer wanted, so
-    // the variants both share stay grabbed throughout.
+    // (a second keyboard, XTEST): renewing what is held would open a gap in
+    // which a press slips past the grab to the focused window. So only what is
+    // missing is asked for: grabs under moved masks, and those of silent
+    // registrations.
+    ServerGrabs wanted;
+    for (const auto& [id, grab] : grabs_)
+        wanted.merge(server_grabs(grab.combination, variants(grab.combination)));
+    const Answer answer = request_grabs(connection_, root_, minus(wanted, before));
+    const auto was_refused = [&answer](const ServerGrab& g) { return answer.refused.count(g) > 0; };
     for (auto& [id, grab] : grabs_) {
-        grab.active = static_cast<bool>(grab_on_server(grab.combination));
-        const auto old = held.find(id);
-        if (old == held.end()) continue;
-        const auto now = variants(grab.combination);
-        for (const std::uint16_t mask : old->second)
-            if (!grab.active || std::find(now.begin(), now.end(), mask) == now.end())
-                xcb_ungrab_key(connection_, grab.combination.keycode, root_, mask);
-    }
+        const ServerGrabs own = server_grabs(grab.combination, variants(grab.combination));
+        grab.active = std::none_of(own.begin(), own.end(), was_refused);
+    }
+
+    // Releases come last and look at all registrations together: an old grab
+    // of one may be a new grab of another, and a registration refused in part
+    // gives up only what no active one needs.
+    ServerGrabs held = before;
+    held.insert(answer.granted.begin(), answer.granted.end());
+    release_grabs(connection_, root_, minus(held, held_by_active(grabs_, masks_of)));
     xcb_flush(connection_);
 }
 
@@ -240,6 +315,8 @@
     const std::uint8_t type = event->response_type & 0x7f;
 
     if (type == XCB_MAPPING_NOTIFY) {
+        // With nothing registered there is nothing to renew: grab() looks the
+        // masks up when the first registration comes.
         const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
         if (e->request != XCB_MAPPING_POINTER && !grabs_.empty()) regrab_all();
         return {};
@@ -297,9 +374,12 @@
         // between that release and our look at the keyboard).
         return {};
     }
-    const std::uint16_t state = e->state & MODIFIER_BITS & ~(XCB_MOD_MASK_LOCK | num_lock_mask_);
+    // The press belongs to a registration that needs the server grab it came
+    // through. Compared with the lock bits in place: Alt and NumLock may share
+    // a modifier, and stripping NumLock would then strip Alt as well.
+    const ServerGrab through{keycode, static_cast<std::uint16_t>(e->state & MODIFIER_BITS)};
     for (const auto& [id, grab] : grabs_) {
-        if (!grab.active || grab.combination.keycode != keycode || base_mask(grab.combination) != state) continue;
+        if (!grab.active || !server_grabs(grab.combination, variants(grab.combination)).count(through)) continue;
         down_[keycode] = id;
         out.push_back(GrabbedKeyEvent{id, true, e->time});
         break;
